The sender logo tests can pass while the window shows the wrong logo. In the list test every domain gets the same red image. In the open-letter test any key but the first gets the green one, even a missing key. The test of a header shown on its own does not look at the image at all. Some checks that no request leaves, or that no second one follows, also run before a late request could arrive. Please make these tests fail when a logo belongs to another domain or key, and give stray requests a moment to show up.

The weakness starts in `serveLogos`. Its handler picks the `token` item out of the query and passes that key to `colourOf`, so the colour can depend on the key and on nothing else. The domain, which decides whose logo is wanted, never reaches the test. A colour check on the window can therefore never tell that the service was asked about the wrong sender.

The list test shows the effect most clearly. Its lambda returns `Qt::red` for everything, and the test then waits for red in the middle of row 0. Suppose the view painted the image of `societe0.fr` in row 1 as well, or the image of `societe1.fr` in row 0. Under the present lines each of those images is red, so the wait for row 0 ends successfully in both cases. With the new lines only `societe0.fr` is answered in red and the other domains in blue. Row 0 holding the image of `societe1.fr` stays blue and the wait fails. I also wait for blue in row 1, because a view that painted the first logo everywhere would still satisfy the check on row 0.

The open-letter test has a similar hole on the key side. Its lambda is `key == blue ? QColor(Qt::blue) : QColor(Qt::green)`. The blue step really depends on the key, but the green step does not. If the header sent an empty `token` when the second key is saved, the comparison would be false, the answer would be green, and the step expecting green would pass. With the new lines an empty key matches neither `blue` nor `green`, so the answer is red and the pixel comparison fails. The correct second key still gives green, so the existing expectations hold.

To make this possible I pass the whole `RecordedRequest` to `colourOf` instead of only the key. Adding a second string parameter for the domain would look smaller, but then `serveLogos` would have to extract the domain from the address, and so know how the service lays that address out. With the request in hand, a test that cares about the key reads it with `queryValue("token")`, and a test that cares about the domain uses a small helper.

That helper, `asksFor`, looks for the domain's text in the raw path and the raw query. I do not want the test to fix which of the two carries it, since that is the service's business. Raw text is safe here because the domains in these tests are made of letters, digits, dots and a hyphen, which need no percent-encoding. The substring match is also safe with numbered domains: `societe10.fr` does not contain `societe0.fr`, because a `1` stands between `societe` and `0`. Building the expected address with `imageURL` and comparing it whole would also work, but it would tie the check to exact encoding for no benefit.

The other half of the problem is timing. In the open-letter test, the check that nothing was asked without a key runs as soon as the letter is there. A request that was started wrongly could still be on its way to the server's thread at that moment, and the list of requests would be empty by luck. Calling `PaneHost::settle()` first lets the event loop run for 50 ms, the same span that the header test already uses before its own check for an empty list.

The last step of that test, where the key is cleared, gets the same treatment. The label is still expected to be hidden at once, and I keep that check as it stands. After the pause I expect it to be hidden still, so that a late answer which brings the logo back is noticed. Since this is the final step, the count of two requests that follows is also taken after the pause, and an extra fetch of the second blue has time to be counted.

I considered replacing the wait for a visible label by a wait for the right colour. I decide against it, because it would tolerate the previous key's logo for a while after a key change. The present order, visible first and then the right colour immediately, is stricter, so I leave it alone.

The header test only waits until the label is visible and then counts one request. It serves `Qt::darkCyan` but never compares it with anything. I serve blue for the sender's domain and red otherwise, and I compare the middle pixel of the label's pixmap. Blue is the safer choice, since the open-letter test already expects exactly that colour from a header's label, whereas a half-intensity channel might be rounded if the image is scaled. The count of one request now also comes after a pause.

All of this concerns what the tests can notice; nothing in the program has to change. Each new expectation follows from behaviour that the tests already assume: a row shows its own sender's logo, a header uses the saved key, and one showing makes one request. The extra cost is a few pauses of 50 ms, which is small beside the waits these tests already allow.

@@ -35,17 +35,20 @@
     return bytes;
 }
 
-// Serves a logo for every domain, in the colour `colourOf` gives for the request's key.
-void serveLogos(TestServer& server, std::function<QColor(const QString& key)> colourOf)
+// Whether the request is for the logo of `domain`, in whichever part of the address it stands.
+bool asksFor(const RecordedRequest& request, const QByteArray& domain)
+{
+    return request.path.contains(domain) || request.query.contains(domain);
+}
+
+// Serves a logo for every request, in the colour `colourOf` gives for it: a test that looks at a
+// logo gives the one it expects a colour that no other request gets.
+void serveLogos(TestServer& server, std::function<QColor(const RecordedRequest& request)> colourOf)
 {
     server.setHandler([colourOf = std::move(colourOf)](const RecordedRequest& request) {
-        QString key;
-        for (const auto& [name, value] : request.queryItems())
-            if (name == "token")
-                key = value;
         ScriptedResponse response;
         response.headers = {{"Content-Type", "image/png"}};
-        response.body = png(colourOf(key));
+        response.body = png(colourOf(request));
         return std::optional<ScriptedResponse>(response);
     });
 }
@@ -61,7 +64,10 @@
 TEST(SenderLogos, ALogoTheServiceLetGoReturnsWhenItsRowIsShownAgain)
 {
     TestServer server;
-    serveLogos(server, [](const QString&) { return QColor(Qt::red); });
+    // The first row's logo is red, every other one blue.
+    serveLogos(server, [](const RecordedRequest& request) {
+        return QColor(asksFor(request, "societe0.fr") ? Qt::red : Qt::blue);
+    });
     DomainLogoService service(server.url());
     const QString key = DomainLogoService::publishableKeyPrefix() + "liste";
 
@@ -93,6 +99,9 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(spinUntil([&] { return centreOf(view.viewport(), MailboxRow::logoRect(view.rowRect(0))) == Qt::red; }));
 
+    // The row below shows its own logo, not the first row's.
+    ASSERT_TRUE(spinUntil([&] { return centreOf(view.viewport(), MailboxRow::logoRect(view.rowRect(1))) == Qt::blue; }));
+
     // Down the whole list, a screen at a time, as a reader scrolls: every row asks for its logo.
     QScrollBar* bar = view.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
@@ -113,8 +122,16 @@
     TestServer logoServer;
     const QString blue = DomainLogoService::publishableKeyPrefix() + "bleu";
     const QString green = DomainLogoService::publishableKeyPrefix() + "vert";
-    // The service answers each key with a logo of its own colour.
-    serveLogos(logoServer, [blue](const QString& key) { return key == blue ? QColor(Qt::blue) : QColor(Qt::green); });
+    // The service answers each key with a logo of its own colour for the sender's domain; another
+    // key, a missing one or another domain gets a red one, which no step expects.
+    serveLogos(logoServer, [blue, green](const RecordedRequest& request) {
+        if (!asksFor(request, "atelier-durand.fr"))
+            return QColor(Qt::red);
+        const std::optional<QString> key = request.queryValue("token");
+        if (key == blue)
+            return QColor(Qt::blue);
+        return QColor(key == green ? Qt::green : Qt::red);
+    });
     DomainLogoService logos(logoServer.url());
 
     StoreFixture f;
@@ -126,7 +143,8 @@
     PaneHost host(*f.store, *row(*f.store, "t1"), false, std::nullopt, std::nullopt, services);
     ASSERT_TRUE(host.waitForLetters(1));
     LetterHeader* header = host.view->letterBlocks()[0]->header();
-    // No key: no logo, no room kept, nothing asked.
+    // No key: no logo, no room kept, nothing asked, even when a stray request had time to arrive.
+    PaneHost::settle();
     EXPECT_TRUE(header->logoLabel()->isHidden());
     EXPECT_TRUE(logoServer.requests().isEmpty());
 
@@ -144,6 +162,9 @@
         host.view->setLogoKey(step.key);
         if (!step.logo) {
             EXPECT_TRUE(header->logoLabel()->isHidden());
+            // It stays away: no late answer brings it back.
+            PaneHost::settle();
+            EXPECT_TRUE(header->logoLabel()->isHidden());
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return header->logoLabel()->isVisible(); }, 10000));
@@ -157,7 +178,9 @@
 TEST(SenderLogos, AShownHeaderAsksForItsLogoAndAHiddenOneDoesNot)
 {
     TestServer logoServer;
-    serveLogos(logoServer, [](const QString&) { return QColor(Qt::darkCyan); });
+    serveLogos(logoServer, [](const RecordedRequest& request) {
+        return QColor(asksFor(request, "atelier-durand.fr") ? Qt::blue : Qt::red);
+    });
     DomainLogoService logos(logoServer.url());
     const QString key = DomainLogoService::publishableKeyPrefix() + "essai";
     StoreFixture f;
@@ -170,6 +193,10 @@
     EXPECT_TRUE(logoServer.requests().isEmpty());
     header.show();
     ASSERT_TRUE(spinUntil([&] { return header.logoLabel()->isVisible(); }, 10000));
+    const QImage shown = header.logoLabel()->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
+    // Asked once: no second request follows the answer.
+    PaneHost::settle();
     EXPECT_EQ(logoServer.requests().size(), 1);
 }
 
